The JSON text tests compare exact output almost entirely through toJsonText. The functions in core/json_text.h that append strings, numbers and whole values, and the one that writes a number in place, are not held to those texts. A reply built straight from rows could therefore escape or format differently from one built as a json value, and these tests would still pass. Please hold those functions to the same expected texts, check that appending keeps what the string already holds, and cover a small list reply assembled piece by piece.

The server has two ways to produce JSON text. One builds a json value and calls toJsonText. The other writes a reply straight from rows with the functions in core/json_text.h, which exist so that a list of thousands of rows needs no map per row. A client should not be able to tell which way was used, so both must escape the same characters and format numbers identically. The expected texts in these tests are the natural place to state that requirement.

At present the checks I am looking at pass their values to toJsonText. The number loop does so for each double, the two integers after it do so as well, and so does the loop over the string cases. The comment at the top of the file mentions only one function from the other header, writePlainJsonString, which is given the strings of the last test. The append functions and writeJsonNumber are not compared with anything.

That leaves a real gap, because agreement with toJsonText is the whole purpose of these functions. Take the double 1e-7. The present loop checks that toJsonText gives 1e-7. If writeJsonNumber padded the exponent and wrote 1e-07, the loop would still pass. With the new checks, the same case requires 1e-7 from toJsonText, appendJsonText, appendJsonNumber and writeJsonNumber, so the padded form fails and the failure message shows the value.

The string case that holds "cut " and the lone byte D8 shows the same thing for invalid UTF-8. Today only toJsonText has to turn that byte into U+FFFD. An appendJsonString that copied the byte unchanged would send invalid UTF-8 in a reply, and this test would not notice. Afterwards appendJsonString must produce the quoted text with EF BF BD in place of D8, and appendJsonText must do the same for the json string made from those bytes.

I want to reuse the existing tables instead of writing a second set for the other functions. The cases already include the awkward values, and each one carries its expected text. A separate table would repeat those literals, and the two copies could drift apart, which is the very kind of disagreement I want to catch. Running each function on the same case also makes it obvious that a single text is the standard for all of them.

Comparing each function only with the result of toJsonText would be shorter, but weaker. If the functions share code, which is probably so, a mistake in the shared part would change both sides together. Comparing with the literal text pins the actual bytes. Agreement with toJsonText then follows, because toJsonText is compared with the same literal.

Appending has one property that toJsonText lacks: it works on a string that may already hold text. A function that assigned to its argument would look correct if every check started from an empty string. I therefore start from a string that holds "[1," and expect that prefix followed by the piece. For the integer 42, the expected result is "[1,42", so both a lost prefix and an extra separator are caught.

The three append functions have the same shape: an output string first, then the value. One small template that takes the function and the value is enough for all of them, and the function's name stays readable at each check. I keep EXPECT_EQ in the tests themselves and let the helper return the string. A failure is then reported at the line of the case that failed, with its value or offset streamed after it.

writeJsonNumber needs its own helper because it writes into memory that the caller provides and returns the end of what it wrote. The header promises that kJsonNumberRoom bytes are enough, so the helper reserves exactly that many. The result is built from the start of the array and the returned pointer, both of type char*, so the range constructor of std::string accepts them. Nothing depends on a terminating nul, which the header does not promise.

Objects need some care. appendJsonText takes a const json&, and json sorts its keys by byte value, so the assembled object with Beta, alpha and zeta is a suitable case for it. The header declares no overload for ordered_json. I therefore leave the fixed record, where error comes before code, with toJsonText. Converting the record to json would probably lose its insertion order and test something else.

In the test that tries every length and place, I add only appendJsonString. It is the function that takes over when writePlainJsonString refuses a text, so it should be right at the same offsets. The expected text is already computed there for each combination, so this costs one more comparison. The existing check of the in-place writer stays as it is, including its null check before a string is built from the returned pointer.

Checking the pieces one at a time still does not show that they fit together. I therefore want one test that assembles a list of three rows as a row writer would, with the brackets, commas and keys written by hand and the values written by the append functions. The same rows also go into a json array. The keys are name, price and tags, which is already ascending byte order, so the sorted objects and the written ones can be equal.

The rows are chosen so that each append function has something to do. The first has the price 400.0, which must appear as 400, and an empty tags array. The second has a name with "<" and quotes, and an array with "&" in a string. The third has the cut byte D8, the price 1e-7 and null for tags. The result is compared with toJsonText of the list and also with a literal, for the same reason as before: two equal results could both be wrong.

The comment at the top has to change too, since it describes writePlainJsonString as the one extra function and ties it to the last test, which is no longer the last one. I describe it by what that test does instead of by its position. The existing expectations keep their values, and where an expected text moves into a local variable, it does so only to serve two comparisons. What must hold afterwards is that every text expected from a piece is the one that toJsonText is held to.

@@ -1,8 +1,10 @@
 /*
  * Compares the exact text that toJsonText gives for small JSON values: which characters are
- * escaped, how numbers look, in what order keys come and what becomes of invalid UTF-8. The last
- * test also passes its strings to writePlainJsonString, so the in-place writer and the general one
- * must agree on which strings need no change. The tests share no state; each builds its own
+ * escaped, how numbers look, in what order keys come and what becomes of invalid UTF-8. The pieces
+ * of core/json_text.h, from which a reply is put together without one large value, are held to the
+ * same texts, so a reply reads the same whichever way it was made. The test that tries every place
+ * of a text also passes its strings to writePlainJsonString, so the in-place writer and the general
+ * one must agree on which strings need no change. The tests share no state; each builds its own
  * values.
  */
 #include "core/json.h"
@@ -13,10 +15,30 @@
 namespace store {
 namespace {
 
+// What a string holds before a piece is appended to it; the piece must leave it as it is.
+const std::string kHeld = "[1,";
+
+// `append` is one of the append functions of core/json_text.h.
+template <typename Append, typename Value>
+std::string appended(Append append, const Value& value) {
+  std::string out = kHeld;
+  append(out, value);
+  return out;
+}
+
+// The number as written in place, in no more room than the header asks for.
+std::string writtenNumber(double value) {
+  char room[kJsonNumberRoom];
+  char* end = writeJsonNumber(room, value);
+  return std::string(room, end);
+}
+
 TEST(JsonText, EscapesHtmlSensitiveCharactersInStringsAndKeys) {
   // The inner pair, with a string first, makes this an object with one key and not an array.
   json value = {{"a<b", "x > y & z"}};
-  EXPECT_EQ(toJsonText(value), "{\"a\\u003cb\":\"x \\u003e y \\u0026 z\"}");
+  const std::string text = "{\"a\\u003cb\":\"x \\u003e y \\u0026 z\"}";
+  EXPECT_EQ(toJsonText(value), text);
+  EXPECT_EQ(appended(appendJsonText, value), kHeld + text);
 }
 
 TEST(JsonText, NumbersAreWrittenWithoutNeedlessFractions) {
@@ -31,9 +53,14 @@
                         Case{1e6, "1000000"}, Case{1e21, "1e+21"}, Case{1e-7, "1e-7"},
                         Case{-2.5, "-2.5"}, Case{0.0, "0"}}) {
     EXPECT_EQ(toJsonText(json(c.value)), c.text) << c.value;
+    EXPECT_EQ(appended(appendJsonText, json(c.value)), kHeld + c.text) << c.value;
+    EXPECT_EQ(appended(appendJsonNumber, c.value), kHeld + c.text) << c.value;
+    EXPECT_EQ(writtenNumber(c.value), c.text) << c.value;
   }
   EXPECT_EQ(toJsonText(json(42)), "42");
   EXPECT_EQ(toJsonText(json(-7)), "-7");
+  EXPECT_EQ(appended(appendJsonText, json(42)), kHeld + "42");
+  EXPECT_EQ(appended(appendJsonText, json(-7)), kHeld + "-7");
 }
 
 // json sorts its keys by byte value, so "Beta" (B is 0x42) comes before "alpha" (a is 0x61);
@@ -43,7 +70,9 @@
   assembled["zeta"] = 1;
   assembled["alpha"] = 2;
   assembled["Beta"] = 3;
-  EXPECT_EQ(toJsonText(assembled), "{\"Beta\":3,\"alpha\":2,\"zeta\":1}");
+  const std::string sorted = "{\"Beta\":3,\"alpha\":2,\"zeta\":1}";
+  EXPECT_EQ(toJsonText(assembled), sorted);
+  EXPECT_EQ(appended(appendJsonText, assembled), kHeld + sorted);
   ordered_json record;
   record["error"] = "Not found";
   record["code"] = "NOT_FOUND";
@@ -57,6 +86,9 @@
   EXPECT_EQ(toJsonText(json(std::string("\xE2\x80\xA8"))), "\"\\u2028\"");
   EXPECT_EQ(toJsonText(json::array()), "[]");
   EXPECT_EQ(toJsonText(json(nullptr)), "null");
+  EXPECT_EQ(appended(appendJsonText, value), kHeld + "\"ok\xEF\xBF\xBD\"");
+  EXPECT_EQ(appended(appendJsonText, json::array()), kHeld + "[]");
+  EXPECT_EQ(appended(appendJsonText, json(nullptr)), kHeld + "null");
 }
 
 TEST(JsonText, StringsAreCopiedOnlyWhenNothingNeedsEscapingOrReplacing) {
@@ -80,7 +112,11 @@
       {"cut \xD8", "\"cut \xEF\xBF\xBD\""},
       {"a\xE2\x80\xA9" "b", "\"a\\u2029b\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(toJsonText(json(c.raw)), c.text) << c.raw;
+  for (const Case& c : cases) {
+    EXPECT_EQ(toJsonText(json(c.raw)), c.text) << c.raw;
+    EXPECT_EQ(appended(appendJsonString, c.raw), kHeld + c.text) << c.raw;
+    EXPECT_EQ(appended(appendJsonText, json(c.raw)), kHeld + c.text) << c.raw;
+  }
 }
 
 // Texts are checked several bytes at a time: a character to escape or replace is found at
@@ -115,6 +151,7 @@
         const std::string raw = plain.substr(0, at) + c.raw + plain.substr(at);
         const std::string text = "\"" + plain.substr(0, at) + c.text + plain.substr(at) + "\"";
         EXPECT_EQ(toJsonText(json(raw)), text) << "at " << at;
+        EXPECT_EQ(appended(appendJsonString, raw), kHeld + text) << "at " << at;
         // Written in place: the same text, or a refusal when it must be escaped.
         std::string room(raw.size() + 2, '\0');
         // The room holds the raw bytes and two quotes. On success the returned pointer is just
@@ -132,5 +169,43 @@
   }
 }
 
+// A list put together from its rows, piece by piece, has the text of the same list held as a json
+// value. The keys are written in byte order, as json sorts them.
+TEST(JsonText, ListWrittenFromPiecesEqualsTheSameListAsAValue) {
+  struct Row {
+    std::string name;
+    double price;
+    json tags;
+  };
+  const Row rows[] = {
+      {"plain", 400.0, json::array()},
+      {"a<b \"c\"", 15.5, json::array({"x & y", 2})},
+      {"cut \xD8", 1e-7, nullptr},
+  };
+  json list = json::array();
+  std::string out = "[";
+  for (const Row& row : rows) {
+    json item;
+    item["name"] = row.name;
+    item["price"] = row.price;
+    item["tags"] = row.tags;
+    list.push_back(item);
+    if (out.size() > 1) out += ',';
+    out += "{\"name\":";
+    appendJsonString(out, row.name);
+    out += ",\"price\":";
+    appendJsonNumber(out, row.price);
+    out += ",\"tags\":";
+    appendJsonText(out, row.tags);
+    out += '}';
+  }
+  out += ']';
+  EXPECT_EQ(out, toJsonText(list));
+  EXPECT_EQ(out,
+            "[{\"name\":\"plain\",\"price\":400,\"tags\":[]},"
+            "{\"name\":\"a\\u003cb \\\"c\\\"\",\"price\":15.5,\"tags\":[\"x \\u0026 y\",2]},"
+            "{\"name\":\"cut \xEF\xBF\xBD\",\"price\":1e-7,\"tags\":null}]");
+}
+
 }  // namespace
 }  // namespace store
